DEM_VP_RESULTADO_PATRIMONIAL can disagree with the increasing less the decreasing total, because the statements do not read the journal in the same way. Today the user has to work out by hand which accounts set them apart. After the result file is saved, the run's SQL trace should show the comparison query and, under it, each account whose share of the result differs to the cent from its share of the totals, with the difference. When no account differs, the trace should say so. The three files and their queries must stay as they are.

The patrimonial result and the two totals describe the same period, so a reader expects the result to equal the increasing less the decreasing total. The comment above the result layout already admits that this holds only under conditions. The program knows those conditions but does not tell anyone when they fail. Someone who sees two figures that do not match has to rebuild the comparison by hand over CONDIA_TCE and CONPLA_TCE.

The gap comes from how each side reads the journal. The class sums take every line with J.IE up to 33 whose account meets a class condition, whether or not the account is in the chart. The result joins CONPLA_TCE and takes every account that starts with 3 or 4. An account outside the chart therefore reaches only the totals, and an account in the chart but outside the listed classes, such as 47 or 30, reaches only the result.

There is a third cause that the present comment leaves out. The class sums add one amount per line, J.CREDI - J.DEBIT or its opposite, and that amount is null when either side is empty, so SUM skips the line. The result sums each side on its own with COALESCE around the sums, so the filled side still counts. I extend the comment to name this case, since a reader of the comparison will meet it.

Take an account 471110000 that is in the chart, with a credit of 150.00 and a debit of 0. The present result gains 150.00, the totals gain nothing, and nothing explains the gap. With the comparison, the first half of the union yields 150.00 and the second half yields no row. The trace then lists the account with 150.00.

Now take an account of a class in kClassesAumentativas that is missing from the chart, with a credit of 200.00 and a debit of 0. The increasing total gains 200.00 and the result gains nothing. In the comparison the join drops it from the first half, and the second half gives J.DEBIT - J.CREDI, which is -200.00. The sign is meaningful: a negative difference means that the result is short of the totals. If the same account were in the chart with an empty debit, the first half would give 200.00 and the second half null, so it would be listed with 200.00.

I considered making the figures agree instead, for example by joining the chart in the class sums or by adding the missing classes. That would change what is sent to the court, and the comments present the current reading as intended. Explaining the gap is useful without touching any amount, so the comparison stays outside the files.

For the place to show it, I choose the SQL trace. TdmArqs offers tracarConsulta precisely for writers that run queries of their own, and the run's log is where errors of the load go. A gap between these statements is not necessarily an error, and the statements' shared frame is documented as logging nothing. The accounts follow the query as SQL comments, so the whole text can still be copied and run as it stands.

The comparison must not drift from the statements it explains. If I wrote the FROM and WHERE clauses a second time, a later change to the kind limit or to the join could leave the comparison describing rules that no longer apply. I therefore hold the journal lines of the class sums in kLinhasVariacao and those of the result in kLinhasResultado, and both the statements and the comparison are built from them. The class conditions likewise come from the two existing class tables through condicaoSobre, so a class that joins a table later is covered without further work.

Sharing the text has one constraint: the statement queries must come out exactly as they are today, because they appear in the trace themselves. The placeholders sit where the clauses stood, with the same line breaks and indentation, so the substituted text is character for character the present query. The class conditions are joined by OR, and in the comparison they go inside parentheses, because otherwise the J.IE limit would bind only to the first of them.

I use UNION ALL with a sum per account rather than an outer join to the chart. If CONPLA_TCE held an account twice, the result's join would count its lines twice, and a LEFT JOIN would repeat the totals' share as well and hide that effect. With the union, each half reads its rows as its own statement does, so a repeated chart account also shows up as a difference. The second half subtracts the increasing classes and adds back the decreasing ones with one expression, because both totals reduce to credit less debit once the decreasing total is subtracted.

The difference is cast to NUMERIC(18, 2) both in the select list and in HAVING. The files print two decimals, and I do not want an account listed for a residue below a cent. An account whose lines contribute to neither side has no amount to compare and is not listed. When no account qualifies, the trace gets a sentence saying that the result agrees, so that silence is not mistaken for a comparison that never ran.

The comparison must run only when the result layout was really produced. escreverDemonstracao returns nothing, and calling CRIAR_ARQ a second time could have side effects that I would have to check. The run already keeps its files in closing order through arquivosGerados, so I look at the last entry and require both gravado and this layout's file name. An unselected layout or a refused source then triggers no further query. It does not matter whether the increasing and decreasing files are selected, since the comparison reads the journal and not those files.

The cost is one more aggregated query, which reads the journal twice, when this layout is produced. The query runs through consultar, which returns its own dataset, after the file is closed, so it probably cannot disturb the writer's source or output. A database failure in it propagates like that of any other query a writer runs outside its source, and I do not swallow it, since a lost connection would stop the next layout anyway. I still want to check that the trace places the text under this file's header once the file has been closed.

A test should pin the three causes separately: an account in the chart outside the classes, a listed class missing from the chart, and a chart account with one empty side, each with the expected sign and amount. A fourth fixture where everything agrees should give the agreement sentence and no account. A run with the layout unselected should trace no comparison. The existing golden files should pass untouched, and comparing the statement queries in the trace with today's text would guard the shared clauses.

@@ -1,5 +1,8 @@
 // Statement of changes in net assets: the increasing and decreasing variations by class of
-// the court's chart, and the patrimonial result of the period; one record each.
+// the court's chart, and the patrimonial result of the period; one record each. The result is
+// also compared with the two totals, account by account, in the run's SQL trace.
+#include <QStringList>
+
 #include "engine/TdmArqs.h"
 #include "layouts/FrameDemonstracao.h"
 #include "layouts/RegistroLayouts.h"
@@ -12,16 +15,29 @@
 
 // The journal of the variation layouts: every line up to the kind 33 (the final entries 34
 // are out), on its own, whether or not its account is in the chart; the amount is taken per
-// line (a line with an empty side counts in neither). {v} is the line's amount.
+// line (a line with an empty side counts in neither). {w} is the condition on its account.
+constexpr auto kLinhasVariacao = R"(FROM CONDIA_TCE J
+         WHERE J.IE <= 33 AND {w})";
+
+// The sum of a class over those lines ({linhas}); {v} is the line's amount.
 constexpr auto kSomaVariacao = R"((SELECT SUM({v})
-          FROM CONDIA_TCE J
-         WHERE J.IE <= 33 AND {w}))";
+          {linhas}))";
 
 QString consultaDasVariacoes(std::span<const LinhaDoQuadro> classes, const char* valor)
 {
-    const QString soma =
-        QString::fromLatin1(kSomaVariacao).replace(QStringLiteral("{v}"), QString::fromLatin1(valor));
+    const QString soma = QString::fromLatin1(kSomaVariacao)
+                             .replace(QStringLiteral("{linhas}"), QString::fromLatin1(kLinhasVariacao))
+                             .replace(QStringLiteral("{v}"), QString::fromLatin1(valor));
     return consultaDasLinhas(classes, somaSobre(soma, QStringLiteral("J.BALCO")));
+}
+
+// The condition of each class over the journal line's account.
+QStringList condicoesDasClasses(std::span<const LinhaDoQuadro> classes)
+{
+    QStringList condicoes;
+    for (const LinhaDoQuadro& classe : classes)
+        condicoes << condicaoSobre(classe.condicao, QStringLiteral("J.BALCO"));
+    return condicoes;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -115,7 +131,9 @@
 // DEM_VP_RESULTADO_PATRIMONIAL: one record, the result of the period: credits less debits of
 // the variation accounts (3 and 4) that are in the chart, each side summed on its own (an
 // empty side counts 0). It equals the increasing less the decreasing total only when every
-// such line has its account in the chart and no other class (47, 30 ...) moves.
+// such line has its account in the chart and both sides filled, and no other class (47,
+// 30 ...) moves. The accounts that set them apart are shown in the SQL trace once the file is
+// saved.
 
 constexpr Layout kResultadoPatrimonial{
     .nome = u"DEM_VP_RESULTADO_PATRIMONIAL",
@@ -123,22 +141,83 @@
     .campos = {I(u"BEXE_Codigo"), V(u"DVPRP_ValResultadoPatrPeriodo", 17)},
 };
 
+constexpr auto kLinhasResultado = R"(FROM CONDIA_TCE J
+          JOIN CONPLA_TCE C ON C.BALCO = J.BALCO
+         WHERE J.IE <= 33 AND (J.BALCO LIKE '3%' OR J.BALCO LIKE '4%'))";
+
 constexpr auto kSqlResultadoPatrimonial = R"(SELECT FIRST 1
        (SELECT COALESCE(SUM(J.CREDI), 0) - COALESCE(SUM(J.DEBIT), 0)
-          FROM CONDIA_TCE J
-          JOIN CONPLA_TCE C ON C.BALCO = J.BALCO
-         WHERE J.IE <= 33 AND (J.BALCO LIKE '3%' OR J.BALCO LIKE '4%')) AS ValResultadoPatrPeriodo
+          {linhas}) AS ValResultadoPatrPeriodo
   FROM CADCLI)";
+
+// What each account adds to the result less what it adds to the increasing less the
+// decreasing total, each read as its own statement reads it; only the accounts where the two
+// differ to the cent.
+constexpr auto kSqlConferencia = R"(SELECT X.BALCO, CAST(SUM(X.VALOR) AS NUMERIC(18, 2)) AS DIFERENCA
+  FROM (SELECT J.BALCO, COALESCE(J.CREDI, 0) - COALESCE(J.DEBIT, 0) AS VALOR
+          {resultado}
+        UNION ALL
+        SELECT J.BALCO, J.DEBIT - J.CREDI AS VALOR
+          {totais}) X
+ GROUP BY X.BALCO
+HAVING CAST(SUM(X.VALOR) AS NUMERIC(18, 2)) <> 0
+ ORDER BY X.BALCO)";
 
 constexpr CampoDemonstracao kCamposResultadoPatrimonial[] = {
     {u"DVPRP_ValResultadoPatrPeriodo", "ValResultadoPatrPeriodo"},
 };
 
+QString consultaDoResultado()
+{
+    return QString::fromLatin1(kSqlResultadoPatrimonial)
+        .replace(QStringLiteral("{linhas}"), QString::fromLatin1(kLinhasResultado));
+}
+
+QString consultaDaConferencia()
+{
+    const QStringList classes =
+        condicoesDasClasses(kClassesAumentativas) + condicoesDasClasses(kClassesDiminutivas);
+    const QString condicao = QStringLiteral("(%1)").arg(classes.join(QStringLiteral(" OR ")));
+    const QString totais =
+        QString::fromLatin1(kLinhasVariacao).replace(QStringLiteral("{w}"), condicao);
+    return QString::fromLatin1(kSqlConferencia)
+        .replace(QStringLiteral("{resultado}"), QString::fromLatin1(kLinhasResultado))
+        .replace(QStringLiteral("{totais}"), totais);
+}
+
+// Whether the last file the run closed is this layout's and was saved: not so when the layout
+// is not selected or its source was refused.
+bool arquivoGravado(const TdmArqs& e, const Layout& layout)
+{
+    const std::vector<ArquivoGerado>& arquivos = e.arquivosGerados();
+    return !arquivos.empty() && arquivos.back().gravado &&
+           arquivos.back().arquivo == QString::fromUtf16(layout.nome) + QStringLiteral(".XML");
+}
+
+// Shows the comparison in the SQL trace: its query, then its accounts as SQL comments.
+void tracarConferencia(TdmArqs& e)
+{
+    const QString sql = consultaDaConferencia();
+    const data::ClientDataSet contas = e.consultar(sql);
+    QStringList texto{sql};
+    texto << (contas.isEmpty() ? QStringLiteral("-- O resultado confere com os totais em todas as contas.")
+                               : QStringLiteral("-- Resultado menos totais, por conta:"));
+    for (int i = 0; i < contas.recordCount(); ++i) {
+        const data::RecordView conta = contas.recordAt(i);
+        texto << QStringLiteral("--   %1: %2")
+                     .arg(conta.value(QStringLiteral("BALCO")).toString(),
+                          conta.value(QStringLiteral("DIFERENCA")).toString());
+    }
+    e.tracarConsulta(texto.join(QStringLiteral("\n")));
+}
+
 void DEM_VP_RESULTADO_PATRIMONIAL(TdmArqs& e)
 {
     escreverDemonstracao(e, {.layout = kResultadoPatrimonial,
-                             .linhas = {{"1", QString::fromLatin1(kSqlResultadoPatrimonial)}},
+                             .linhas = {{"1", consultaDoResultado()}},
                              .campos = kCamposResultadoPatrimonial});
+    if (arquivoGravado(e, kResultadoPatrimonial))
+        tracarConferencia(e);
 }
 
 const EntradaEscritor kEscritores[] = {
